`readDomainInfo` can return true and still leave an old NetBIOS name in the `DomainInfo` it is given. It always sets `defaultNamingContext` after a successful root DSE read, but it sets `netbiosName` only when the crossRef search succeeds. If the caller passes an object that already holds names, the result can therefore pair one domain's DN with another domain's NetBIOS name. After a successful call, both fields should describe the domain just read, with `netbiosName` empty when it cannot be read. A failed root DSE read should still leave the object untouched and report the same error text. Please also separate the root DSE read from the crossRef lookup.

`readDomainInfo` does two jobs in one body. It reads two naming contexts from the root DSE, then uses them to search for the domain's crossRef and take its `nETBIOSName`. Along the way it writes directly into the caller's `info`. `defaultNamingContext` is assigned as soon as the first search succeeds, while `netbiosName` is assigned much later and under a condition.

That condition is the cause of the problem. `netbiosName` is written in exactly one place, behind `rc == LDAP_SUCCESS` for the second search. If that search fails, the function still returns true and the field keeps whatever it held before. The earlier exit has the same effect: when either naming context is empty, the function returns true without touching `netbiosName`. The comments on both paths say that the name stays empty, but this holds only if it was empty on entry.

The header documents `netbiosName` as empty when it cannot be read, so a caller may take a non-empty value as the name of the domain just read. The locator passes the address of a member, `m_located.domain`. That member is probably fresh on each use, so I am not claiming that the program shows a wrong name today. Still, the guarantee should come from this function and should not depend on the state of the object it receives.

Take a `DomainInfo` that already holds `DC=old,DC=test` and `OLD`, and a server whose root DSE names `DC=acme,DC=test` and a configuration context, but which refuses the crossRef search for want of rights. Under the present lines the call returns true with `DC=acme,DC=test` and `OLD`, a pair that describes no real domain. Under the new lines it returns true with `DC=acme,DC=test` and an empty `netbiosName`.

A second input takes the other path. The root DSE names `DC=acme,DC=test` but has no `configurationNamingContext`, and the object again holds `OLD`. Today the early `return true` leaves `OLD` in place, whereas the new lines give an empty name and send no second search. When the crossRef can be read and its `nETBIOSName` is `ACME`, both the present and the new code give `ACME`.

The smallest remedy would be to clear `netbiosName` right after the root DSE check. It would work, but correctness would then rest on one statement placed before several exits, in a function that still mixes two searches with error wording and output. I prefer to make the NetBIOS lookup return a value. Every way out of it then has to produce a name or an empty string, and the caller assigns that result unconditionally.

So I divide the work into two helpers in the anonymous namespace. `readNamingContexts` performs the base-scope search and fills a small `NamingContexts` struct, whose members are `domain` and `configuration`. It returns the LDAP result code, because `readDomainInfo` needs that code for its message. `readNetbiosName` takes the connection and the contexts and returns a `QString`. It returns no code, since a failure there is deliberately not an error for the caller.

What remains of `readDomainInfo` is short: read the contexts, report a failure, then assign the two fields. I could instead build a complete `DomainInfo` locally and assign it as a whole, but with two fields that are both set unconditionally this gains nothing. The struct is still worthwhile, because the configuration context is needed for the second search and has no place in `DomainInfo`, which callers use.

A failed root DSE read must keep its present meaning. Today `info` is not modified in that case, since `defaultNamingContext` is assigned only under `LDAP_SUCCESS`. In the new code the function returns false before it assigns either field, so a caller's earlier contents survive just as they do now. I do not want to clear the object there: false together with `error` already tells the caller not to use it, and clearing it would be a further change of behaviour that nobody needs.

The error text needs some care, because `errorText` includes any diagnostic message left on the LDAP handle. It has to be called before another request can replace that message. In the new order `readNamingContexts` frees its result and returns the code, and `readDomainInfo` words the error immediately, with no request in between. The translation context, the source string and the two arguments stay as they are, so existing translations still match.

The requests themselves should not change either. The crossRef search keeps its base under `CN=Partitions`, its one-level scope, its filter with the escaped domain DN, its size limit of 1 and the connection's `operationTimeout`. Each helper declares its own `result`, reads the values it needs as copies and frees the message before it returns. A successful crossRef search without a matching entry, or with an entry that lacks `nETBIOSName`, gives an empty byte array and hence an empty name, as it does today.

Tests should pin down the reused object above all. With a `DomainInfo` that already contains both names, I would check a refused crossRef search and a root DSE without the configuration context, expecting true and an empty `netbiosName` in both cases. A root DSE without `defaultNamingContext` should leave both fields empty. A readable crossRef should replace the old name with the new one. Finally, a failed root DSE read should return false, set the message and leave both old fields as they were. The public signature does not change, so the existing call compiles as it stands.

@@ -13,6 +13,13 @@
 namespace stelvo::ldap {
 
 namespace {
+
+// The naming contexts of a root DSE, each empty when the root DSE does not name it.
+struct NamingContexts
+{
+    QByteArray domain;        // defaultNamingContext
+    QByteArray configuration; // configurationNamingContext
+};
 
 // The first value of `attribute` of the first entry of `result`.
 QByteArray firstValueOfResult(::ldap* ld, LDAPMessage* result, const char* attribute)
@@ -45,9 +52,9 @@
     return escaped;
 }
 
-} // namespace
-
-bool readDomainInfo(Connection& connection, DomainInfo* info, QString* error)
+// Reads the root DSE's naming contexts. Returns the result code of the search; `contexts` is set
+// only when that is LDAP_SUCCESS.
+int readNamingContexts(Connection& connection, NamingContexts* contexts)
 {
     // These are writable char arrays because the attribute list is passed as plain char pointers
     // ending in nullptr.
@@ -60,37 +67,58 @@
     int rc = connection.search("", LDAP_SCOPE_BASE, "(objectClass=*)", rootAttributes, 0, timeout,
                                &result);
     ::ldap* ld = connection.handle();
-    QByteArray configuration;
     if (rc == LDAP_SUCCESS) {
-        info->defaultNamingContext = firstValueOfResult(ld, result, defaultNc);
-        configuration = firstValueOfResult(ld, result, configurationNc);
+        contexts->domain = firstValueOfResult(ld, result, defaultNc);
+        contexts->configuration = firstValueOfResult(ld, result, configurationNc);
     }
     // The result is released on success and failure alike, before the error is worded.
     ldap_msgfree(result);
+    return rc;
+}
+
+// The NetBIOS name of the domain that `contexts` names, read from its crossRef. Empty when it
+// cannot be read, whatever the reason.
+QString readNetbiosName(Connection& connection, const NamingContexts& contexts)
+{
+    // A root DSE lacking either naming context is not a failure: the NetBIOS name is simply
+    // empty.
+    if (contexts.domain.isEmpty() || contexts.configuration.isEmpty())
+        return {};
+    // This matches the crossRef whose nCName is the domain's DN, e.g.
+    // (&(objectClass=crossRef)(nCName=DC=acme,DC=test)) for acme.test.
+    const QByteArray filter =
+        "(&(objectClass=crossRef)(nCName=" + escapedValue(contexts.domain) + "))";
+    char netbios[] = "nETBIOSName";
+    char* attributes[] = {netbios, nullptr};
+    LDAPMessage* result = nullptr;
+    const int rc = connection.search("CN=Partitions," + contexts.configuration,
+                                     LDAP_SCOPE_ONELEVEL, filter.constData(), attributes, 1,
+                                     connection.options().operationTimeout, &result);
+    QString name;
+    // If this search fails, for instance for want of rights, the name stays empty.
+    if (rc == LDAP_SUCCESS)
+        name = QString::fromUtf8(firstValueOfResult(connection.handle(), result, netbios));
+    ldap_msgfree(result);
+    return name;
+}
+
+} // namespace
+
+bool readDomainInfo(Connection& connection, DomainInfo* info, QString* error)
+{
+    NamingContexts contexts;
+    const int rc = readNamingContexts(connection, &contexts);
     if (rc != LDAP_SUCCESS) {
         *error = QCoreApplication::translate("LdapSearch",
                                              "The domain controller %1 did not answer for its "
                                              "root DSE: %2")
-                     .arg(connection.server().display, errorText(ld, rc));
+                     .arg(connection.server().display, errorText(connection.handle(), rc));
         return false;
     }
-    // A root DSE lacking either naming context is not a failure: the NetBIOS name simply stays
-    // empty.
-    if (info->defaultNamingContext.isEmpty() || configuration.isEmpty())
-        return true;
-    // This matches the crossRef whose nCName is the domain's DN, e.g.
-    // (&(objectClass=crossRef)(nCName=DC=acme,DC=test)) for acme.test.
-    const QByteArray filter =
-        "(&(objectClass=crossRef)(nCName=" + escapedValue(info->defaultNamingContext) + "))";
-    char netbios[] = "nETBIOSName";
-    char* attributes[] = {netbios, nullptr};
-    rc = connection.search("CN=Partitions," + configuration, LDAP_SCOPE_ONELEVEL,
-                           filter.constData(), attributes, 1, timeout, &result);
-    // If this search fails, for instance for want of rights, netbiosName stays empty and the call
-    // still succeeds.
-    if (rc == LDAP_SUCCESS)
-        info->netbiosName = QString::fromUtf8(firstValueOfResult(ld, result, netbios));
-    ldap_msgfree(result);
+    // Both names are assigned even when empty, so that `info` keeps nothing of a domain read
+    // into it earlier.
+    info->defaultNamingContext = contexts.domain;
+    info->netbiosName = readNetbiosName(connection, contexts);
     return true;
 }
 
